When the streak comparison test fails, it says too little to act on. A mismatch gives the run id and two numbers, but not the rows that each streak was computed from. A store read that fails inside the comparison loses its error message and can pass as "no streak" on both sides. A failed setup step surfaces as a bare exception. A failure should name the run, show the rows behind both streaks and carry the store's own message, and a failed read should fail the test. The comparisons themselves stay as they are.

The test computes the streak twice for each run, once from `recent_run_states` and once from `streak_runs_on`, and compares the two numbers. If they differ, the output holds both numbers and "run " with the id. That says the two reads disagree, but not where. To find out, someone has to rebuild the fixture and print the rows by hand, although the test had them a moment earlier.

`to_states` hides something worse. When the store answers an error, it returns `std::nullopt` and drops the `StoreError`. `failure_streak_before` then probably treats the missing rows as no streak. If both reads fail for one run, both sides are probably zero and `EXPECT_EQ` is satisfied, so a broken read looks like agreement. The `nonzero` count at the end notices this only when so many runs are affected that five or fewer still have a streak.

The setup has a similar gap. `Store::open`, `upsert_flow_full` and `create_runs` are unwrapped with `.value()`, which throws when there is an error. The exception's generic text does not include the store's message, so a locked or unmigratable database is reported without its cause. `ASSERT_TRUE` followed by `error().message()` is already how this test treats `walked`, so I use the same form for the three setup steps.

For the rows, I let `to_states` write into a stream as it converts. It is the one place that both reads pass through, and it still has the error in hand. The alternative is to repeat both queries after a mismatch, but a second read need not show what the first one saw, and it would duplicate the calls. `to_states` therefore takes a label for the read, the limit it was asked for and the stream. It writes one line per read, so if the streak function asks more than once, each request appears in order. A read that returns an empty list is written as "no rows", which keeps it distinct from a failed one.

A failed read also calls `ADD_FAILURE`. I do not want to return the error through `failure_streak_before`, because its callback returns `Rows` and the test should go on exercising that shape. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the remaining runs are still compared. A `SCOPED_TRACE` at the top of the loop supplies the run id to this failure, to the `walked` assertion, which has no run id today, and to the comparison. The comparison's own message then only needs the reads.

Two details need care. The state has to be written before `std::move(r.state_type)` takes it, otherwise the output could show an emptied value. I print it with `::testing::PrintToString`, which accepts whatever type the row uses for its state, so the helper stays usable for both row types. The cost is some string building for every run, including those that agree, which is negligible for a fixture of this size.

Take a run with id 3 where the whole window gives 0 and the walk gives 1. Today the output is those two values and "run 3". With the new lines it also has a "whole window" line and a "walk" line, each with its limit and entries such as `2=` followed by the printed state, so the row that differs can be read off directly. Now take run 3 with both reads failing. Today the comparison probably sees 0 and 0 and passes. With the new lines the test reports two failures, each with the read's label, its limit and the store's message, under the trace "run 3".

The last check, `EXPECT_GT(nonzero, 5)`, gets the streak of each run as its message, because a bare count does not tell which runs lost theirs. Its bound stays at 5, and `EXPECT_EQ` still compares the same two values. The one new condition is that no read may fail. That should hold, since the store documents its queries as answering an absent row with none or an empty list, never with an error.

@@ -2,6 +2,7 @@
 // flow's whole window of newest runs, for every run of a flow with runs before and after it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,40 @@
 
 using Rows = std::optional<std::vector<events::RecentRunState>>;
 
+// The rows as the streak takes them. What the read gave is written to `trace`, one line per read,
+// for the message of a failed comparison. A failed read fails the test here: the streak is only
+// told that there are no rows, so its error would be lost.
 template <class Row>
-Rows to_states(std::expected<std::vector<Row>, tolvane_store::StoreError> rows) {
-  if (!rows) return std::nullopt;
+Rows to_states(std::expected<std::vector<Row>, tolvane_store::StoreError> rows, const char* read, int limit,
+               std::ostream& trace) {
+  trace << "\n  " << read << ", limit " << limit << ":";
+  if (!rows) {
+    trace << " failed";
+    ADD_FAILURE() << read << ", limit " << limit << ": " << rows.error().message();
+    return std::nullopt;
+  }
+  if (rows->empty()) trace << " no rows";
   std::vector<events::RecentRunState> out;
-  for (auto& r : *rows) out.push_back({r.id, std::move(r.state_type)});
+  for (auto& r : *rows) {
+    trace << ' ' << r.id << '=' << ::testing::PrintToString(r.state_type);  // before it is moved from
+    out.push_back({r.id, std::move(r.state_type)});
+  }
   return out;
 }
 
 TEST(StreakReads, TheWalkedRowsGiveTheStreakOfTheWholeWindow) {
   testsrv::TempDir home;
-  auto store = tolvane_store::Store::open(home.path).value();
+  auto opened = tolvane_store::Store::open(home.path);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto store = std::move(*opened);
   w::UpsertFlow f;
   f.project = "p";
   f.name = "f";
   f.module = "m";
   f.source_dir = "/tmp";
-  const std::int64_t flow = tolvane_store::upsert_flow_full(*store, f).value();
+  auto upserted = tolvane_store::upsert_flow_full(*store, f);
+  ASSERT_TRUE(upserted) << upserted.error().message();
+  const std::int64_t flow = *upserted;
   // 70 runs: streaks of failures and crashes broken by completions and a cancel, runs passed
   // over (Running, Scheduled) inside streaks, and a tail of queued runs newer than most of them,
   // so that for the older runs the 50-run window holds only newer runs.
@@ -52,8 +70,9 @@
     batch.push_back(std::move(r));
   }
   std::vector<std::int64_t> ids;
-  auto created = tolvane_store::create_runs(*store, std::move(batch)).value();
-  for (auto& [id, _] : created) ids.push_back(id);
+  auto created = tolvane_store::create_runs(*store, std::move(batch));
+  ASSERT_TRUE(created) << created.error().message();
+  for (auto& [id, _] : *created) ids.push_back(id);
   auto set = store->write([&](tolvane_store::Connection& c) -> std::expected<void, tolvane_store::StoreError> {
     for (int i = 0; i < 40; ++i) {
       auto st = c.cached("UPDATE run SET state_type = ?1 WHERE id = ?2");
@@ -68,19 +87,29 @@
   ids.push_back(ids.back() + 1);  // a run id past every row
 
   int nonzero = 0;
+  std::ostringstream streaks;  // every run's streak, for the message of the last check
   for (std::int64_t id : ids) {
+    SCOPED_TRACE("run " + std::to_string(id));
+    std::ostringstream reads;
     const auto whole = events::failure_streak_before(
-        [&](std::int64_t fl, int limit) { return to_states(store->recent_run_states(fl, limit)); }, id, flow);
+        [&](std::int64_t fl, int limit) {
+          return to_states(store->recent_run_states(fl, limit), "whole window", limit, reads);
+        },
+        id, flow);
     auto walked = store->with_reader([&](tolvane_store::Connection& c) -> std::expected<std::uint64_t, tolvane_store::StoreError> {
       return events::failure_streak_before(
-          [&](std::int64_t fl, int limit) { return to_states(tolvane_store::read::streak_runs_on(c, fl, limit, id)); }, id, flow);
+          [&](std::int64_t fl, int limit) {
+            return to_states(tolvane_store::read::streak_runs_on(c, fl, limit, id), "walk", limit, reads);
+          },
+          id, flow);
     });
     ASSERT_TRUE(walked) << walked.error().message();
-    EXPECT_EQ(*walked, whole) << "run " << id;
+    EXPECT_EQ(*walked, whole) << "rows read:" << reads.str();
+    streaks << ' ' << id << '=' << whole;
     if (whole > 0) ++nonzero;
   }
   // The fixture has streaks inside the window (else the comparison would show little).
-  EXPECT_GT(nonzero, 5);
+  EXPECT_GT(nonzero, 5) << "streak by run id:" << streaks.str();
 }
 
 }  // namespace
